The tests of TarnBaseDaemonSettings do not cover the `require_registered_caller` entry of group `api` or the first-run config.ini that the class writes itself. A mistake in either would go unnoticed until a daemon starts at a site.

Please cover the entry when it is absent, false and true. Also cover the first-run file: it has to load, carry a fresh service uuid and api key, set both ports, put the WebSocket server on 127.0.0.1, switch the gate on and, on Unix, be accessible to its owner only. Writing must report failure when the target folder is really a regular file.

The slots around the place where new tests belong are `readsHostAndMessageSize`, `docrootDefaultsToWorkingFolder` and `clearKeepsUrlsAndDocroot`. Going by their names, they deal with the host, the sizes, the docroot and what `clear()` leaves behind. The class also has a `requireRegisteredCaller()` getter and a static `writeDefaultConfigIni()`, and the header makes concrete promises about both. The class comment speaks only of loading, refusing and holding values, so the writing half of the class is not part of the stated scope either.

The two gaps belong together, because the first-run file is documented to switch the registered-caller gate on, while a file without the entry leaves it off. A test of the written file alone shows one side only: if the getter returned true regardless of the file, that test would still pass. A test of the entry alone says nothing about whether the generated file uses a group and key that the loader understands. With both tests in place, the default for older sites and the default for new installations are each fixed.

For the gate I use a data-driven test with three rows: absent, off and on. The rows carry only the `api` entry, and the test function lays them over `validService()` plus an http port. The port is needed because a file without any port is refused, and the test wants a successful load in all three rows. The alternative is a further column in the host and size table, but each row there would then need a value that has nothing to do with its subject, and the gate would be hidden among message sizes.

Two inputs show the difference. With `api/require_registered_caller` set to true, the new row expects `requireRegisteredCaller()` to return true; with `Values()` and therefore no such entry, it expects false. Under the present slots, a loader that misspelled the key would return false in both cases and nothing in the neighbouring tests suggests that this would be noticed. With the new rows, the "on" row fails and names the problem directly.

For the first-run file, the test loads what was written through `fillFromConfigIni()` instead of opening the ini and comparing its text. What matters is that the daemon can start from the file, and a text comparison would tie the test to formatting and key order. After the load I check that both uuids are set, that both ports are above 0, that the WebSocket host is `QHostAddress::LocalHost` and that the gate is on. I do not compare the two port numbers with each other, because the header promises only that they were free a moment ago. The http host has no getter in this class, so the test cannot check that address through the settings object.

A constant uuid or key would pass a null check, so one generated file is not enough. The test writes a second file into another temporary folder and expects a different `serviceUuid()` and a different `apiKey()`. Random uuids do not collide in practice, so this comparison does not make the test unstable.

The header also promises an owner-only file mode. I read it with `QFile::permissions()` and require that no group or other bit is set, which is simpler than demanding an exact owner mask, since Qt reports both owner and user bits. The check sits under `Q_OS_UNIX`, because these bits do not describe access in the same way on Windows. `QFile` gets its own include for this.

The failure case needs a folder that certainly cannot be written to. A folder that merely does not exist is a poor choice, since the writer may well create it, and a read-only folder does not stop a process running as root. I therefore pass the path of the config.ini just written as if it were a folder: nothing can be created below a regular file, so `writeDefaultConfigIni()` has to return false. The class comment also gains a mention of the first-run file, so that it still describes everything the tests check.

@@ -8,14 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Values = QMap<QString, QVariant>;
 
-// Checks how TarnBaseDaemonSettings loads config.ini from a folder, which contents it refuses and
-// what it holds afterwards. Each test prepares a temporary folder, calls fillFromConfigIni() on it
-// and compares the getters. Rows are built by laying small changes over a valid service section,
+// Checks how TarnBaseDaemonSettings loads config.ini from a folder, which contents it refuses,
+// what it holds afterwards and whether the first-run file it writes itself loads. Each test
+// prepares a temporary folder, calls fillFromConfigIni() on it and compares the getters. Rows are
+// built by laying small changes over a valid service section,
 // so a failing row differs from a working one in just the entry under test. The application name
 // has to be set before any loading, because the sections HttpTestSvc and WssTestSvc carry it.
 class tst_TarnBaseDaemonSettings : public QObject
@@ -31,6 +33,9 @@
     void readsHostAndMessageSize();
     void docrootDefaultsToWorkingFolder();
     void clearKeepsUrlsAndDocroot();
+    void readsRegisteredCallerGate_data();
+    void readsRegisteredCallerGate();
+    void firstRunConfigLoads();
 };
 
 // The smallest valid [service] section. The values are fixed because readsConfigIni() compares
@@ -280,5 +285,60 @@
     QCOMPARE(settings.localCachePath(), QDir(dir.path()).absolutePath());
 }
 
+void tst_TarnBaseDaemonSettings::readsRegisteredCallerGate_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("required");
+    const QString key = QStringLiteral("api/require_registered_caller");
+    // Older sites have no such entry and expect the gate to be off.
+    QTest::addRow("absent") << Values() << false;
+    QTest::addRow("off") << Values{{key, false}} << false;
+    QTest::addRow("on") << Values{{key, true}} << true;
+}
+
+// The http port is there because a file without any port is refused.
+void tst_TarnBaseDaemonSettings::readsRegisteredCallerGate()
+{
+    QFETCH(Values, values);
+    QFETCH(bool, required);
+    QTemporaryDir dir;
+    const Values base = with(validService(), {{QStringLiteral("HttpTestSvc/port"), 1}});
+    QVERIFY(FrameTest::writeConfig(dir.path(), with(base, values)));
+    TarnBaseDaemonSettings settings;
+    QVERIFY(settings.fillFromConfigIni(dir.path()));
+    QCOMPARE(settings.requireRegisteredCaller(), required);
+}
+
+// The file is checked by loading it, as a daemon does at its first start.
+void tst_TarnBaseDaemonSettings::firstRunConfigLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(TarnBaseDaemonSettings::writeDefaultConfigIni(dir.path()));
+    TarnBaseDaemonSettings settings;
+    QVERIFY(settings.fillFromConfigIni(dir.path()));
+    QVERIFY(!settings.serviceUuid().isNull());
+    QVERIFY(!settings.apiKey().isNull());
+    QVERIFY(settings.httpPort() > 0);
+    QVERIFY(settings.webSocketPort() > 0);
+    QCOMPARE(settings.webSocketHost(), QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(settings.requireRegisteredCaller());
+#ifdef Q_OS_UNIX
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(settings.completeConfigFileName()) & shared));
+#endif
+
+    // Another installation gets a uuid and a key of its own.
+    QTemporaryDir otherDir;
+    QVERIFY(TarnBaseDaemonSettings::writeDefaultConfigIni(otherDir.path()));
+    TarnBaseDaemonSettings other;
+    QVERIFY(other.fillFromConfigIni(otherDir.path()));
+    QVERIFY(other.serviceUuid() != settings.serviceUuid());
+    QVERIFY(other.apiKey() != settings.apiKey());
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    QVERIFY(!TarnBaseDaemonSettings::writeDefaultConfigIni(settings.completeConfigFileName()));
+}
+
 TARN_TEST_GUILESS_MAIN(tst_TarnBaseDaemonSettings)
 #include "tst_tarnbasedaemonsettings.moc"
